The VP8 encode benchmark should feed the encoder a steadily moving scene, but its motion is broken in two ways. When the prepared pictures run out, the sequence jumps back to the first one, which acts as a scene cut. The U plane also drifts at a different speed from the luminance. Every frame should be one small, consistent step from the previous one, so that fps and kbit_per_frame describe a real stream.

The loop picks its input with `frame % Pictures`, so after the last picture it goes straight back to the first. `PaintFrame` shifts the luminance by 3 columns and 1 row per frame number. With 32 pictures, the step from picture 31 to picture 0 therefore moves the luminance 93 columns and 31 rows at once, in the opposite direction. A real-time motion search probably cannot follow that, so such a frame costs more time and more bits than its neighbours. How many of these jumps fall into a run depends on the iteration count, so short and long runs do not measure the same mix of work.

The second fault is in the chroma loop. It adds `frame * plane`, and libvpx numbers the U plane 1 and the V plane 2. A luminance shift of 3 columns and 1 row is 1.5 columns and half a row at chroma resolution, which adds 2 per frame to `x + y`. V matches that by accident of its index, while U moves at half the speed. VP8 derives its chroma motion vectors from the luminance ones, so U leaves a residual that a moving scene would not have. At `x = 0`, `y = 0` and frame 10, the present expression gives 106 for U and 116 for V.

I compute the chroma from the luminance position at twice the chroma coordinates and halve the sum. At the same pixel and frame that sum is 30 + 10, half of it is 20, and both planes get 116. V keeps its present values in every picture, and U now follows the same motion. The sum is always even, so the division loses nothing. I put the two shifts into `StepX` and `StepY`, used by both loops, so that a later change of speed cannot separate the planes again.

For the sequence, I walk forwards through the pictures and then backwards. Painting each frame inside the loop would also give continuous motion, but it would put the painting time into the measurement unless the timer were paused for every frame. Making the pattern repeat after the last picture would constrain the texture term `(u * v) % 31` and the edges together. The reversal needs only an index. With 32 pictures, frame 31 still shows picture 31, but frame 32 shows picture 30 instead of picture 0. Frame 61 shows picture 1 and frame 62 shows picture 0. Neither end is shown twice in a row, because a repeated picture would be a still frame.

The index function needs at least two pictures, since one picture would make its modulus zero, and its comment says so. I pin both turning points with `static_assert`, which costs nothing at run time. The benchmark keeps its name and counters, but its figures will probably shift, so results from before and after should not be compared directly.

@@ -16,22 +16,40 @@
 
 // A scene-like picture: smooth gradients with a few hard edges, shifted by the frame number.
 void PaintFrame(vpx_image_t& image, uint32_t frame) {
+    // Luminance columns and rows the scene moves per frame; the colour planes move along with it.
+    constexpr uint32_t StepX = 3;
+    constexpr uint32_t StepY = 1;
     for (uint32_t y = 0; y < Height; ++y) {
         uint8_t* row = image.planes[VPX_PLANE_Y] + y * image.stride[VPX_PLANE_Y];
         for (uint32_t x = 0; x < Width; ++x) {
-            const uint32_t u = x + frame * 3;
-            const uint32_t v = y + frame;
+            const uint32_t u = x + frame * StepX;
+            const uint32_t v = y + frame * StepY;
             row[x] = static_cast<uint8_t>(((u / 64 + v / 48) % 2 ? 180 : 60) + (u * v) % 31);
         }
     }
     for (int plane : {VPX_PLANE_U, VPX_PLANE_V}) {
         for (uint32_t y = 0; y < Height / 2; ++y) {
             uint8_t* row = image.planes[plane] + y * image.stride[plane];
-            for (uint32_t x = 0; x < Width / 2; ++x)
-                row[x] = static_cast<uint8_t>(128 + ((x + y + frame * plane) % 64) - 32);
+            for (uint32_t x = 0; x < Width / 2; ++x) {
+                // The place in the luminance plane, which has twice the width and height.
+                const uint32_t u = x * 2 + frame * StepX;
+                const uint32_t v = y * 2 + frame * StepY;
+                row[x] = static_cast<uint8_t>(128 + ((u + v) / 2 % 64) - 32);
+            }
         }
     }
 }
+
+// The picture to encode as that frame: forwards through the pictures, then backwards, and so on, so that
+// each frame is one step of the motion away from the one before. Going from the last picture straight
+// to the first would be a scene cut. There must be at least two pictures.
+constexpr uint32_t PictureOfFrame(uint32_t frame, uint32_t pictures) {
+    const uint32_t last = pictures - 1;
+    const uint32_t step = frame % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+static_assert(PictureOfFrame(31, 32) == 31 && PictureOfFrame(32, 32) == 30);
+static_assert(PictureOfFrame(61, 32) == 1 && PictureOfFrame(62, 32) == 0);
 
 void BM_Vp8EncodeStreamFrame1280x720(benchmark::State& state) {
     CCodecVPX codec;
@@ -55,7 +73,7 @@
     uint64_t bytes = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
-        if (!codec.Encode(&images[frame % Pictures], &status)) {
+        if (!codec.Encode(&images[PictureOfFrame(frame, Pictures)], &status)) {
             state.SkipWithError("encode failed");
             break;
         }
